The token route tests spend much of their work on overhead. The client connects anew for every request, the server keeps a full set of workers for a client that sends one request at a time, and reading the login form compiles a regular expression, as does checking a new token's format. Please make the tests' request path cheaper without losing a check. Also cover what scripts really do: a run of calls with a good token over one connection, none of them slowed down, and refused calls with a body mixed with accepted ones, each getting its own answer.

The hot path of these tests is the request they send. The fixture builds an httplib client with nothing but a read timeout set, and httplib's default is to close the connection after each request. Every call therefore pays for a connect, an accept and a teardown on top of the work that the test is about. On loopback each one is cheap, but nearly everything these tests do is a short request, so the overhead is a noticeable share of it.

The second cost sits on the server side of the fixture. `SetUp` leaves `options.workers` at its default, which is 16, and plug-in calls run on those workers. Each thread keeps its own database connection, opened at its first use. With a client that sends strictly one request after another, consecutive calls can land on different workers, and each of those workers opens the database for its first call. Fifteen of the sixteen threads can never help, because there is never a second request to run.

The third cost is `std::regex`. Two tests build the same expression to find the CSRF token in the login page, and a third builds `[0-9a-f]{64}` to check one string. The standard library compiles such an expression at run time and is slow to search a whole page with it. It is also a heavy header to compile. What the two expressions describe is simple: a fixed prefix followed by lower-case hex digits up to a quote, and 64 hex digits.

For the connection I turn on keep-alive in the client. The server supports it: it keeps a connection between requests and waits up to its head deadline, 10 seconds by default, for the next head. A test that sends its next request at once is far inside that. If a connection did go away, httplib checks the socket before it reuses it and opens a new one, so a pause costs a reconnect and not a failure.

Keep-alive alone has a trap. The client may hand the head and the body of a POST to the socket in two writes. On a connection that has been in use for a while, Nagle's algorithm can hold back the second write until the first is acknowledged, and the peer may delay that acknowledgement. That could make calls with a form body slower than they are now. I therefore set `set_tcp_nodelay(true)` together with keep-alive.

For the workers I set `options.workers` to 1. This is safe because the client waits for each answer before it sends the next request, so no request ever needs a second worker to make progress. It does mean that these tests no longer spread their calls over several worker threads. They never sent two requests at once, so they did not test concurrency before either, and tokens made by `make_token` still come from the test's thread and are checked on the server's. A test of parallel calls would want its own fixture with its own worker count.

I considered starting the server once for the whole suite, which would save more. I decide against it because the tests share far too much through it: the clock in `now_`, the failure counts per address and the panel root with its token table. The table test expects exactly one row in `api_token`, for example, and a token made by another test would break it. A fresh server per test with cheaper requests keeps each test independent.

For the login form I add one helper, `open_login`, which fetches the page and returns the cookie's name=value part and the CSRF token. It replaces the same block of code in the failed-login test and the session test. It finds `name="csrf_token" value="` with a plain search, takes the text up to the next quote, and accepts it only when it is non-empty lower-case hex. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty token when anything is missing, and both tests assert that the token is not empty before they go on.

Take a page that holds `name="csrf_token" value="ab12"`. The present expression captures `ab12`, and the helper returns `ab12` too. With `value=""` or `value="AB12"` the present search finds no match there and the assertion fails; the helper gets an empty or a non-hex text, leaves `csrf` empty, and the new assertion fails as well. The one difference is that the regex would go on to look for a later matching field, while the helper judges the first one only. That is slightly stricter, and a login form should have one such field anyway.

The cookie is handled as before. A header such as `a=b; Path=/` is cut at the first semicolon and gives `a=b`, and a header without a semicolon is kept whole, because `find` then returns `npos` and `substr` takes everything. The helper also checks that the request succeeded before it touches the page, whereas the two tests dereference the result unchecked today.

The check of a new token's format becomes two expectations, a size of 64 and hex digits only. Together they accept exactly what `[0-9a-f]{64}` accepts under `regex_match`: a string of 63 digits fails the first, and 64 characters with a `g` among them fail the second. A failure now also tells which half is wrong. With that, nothing uses `<regex>` any more and the include can go, while `<string_view>` comes in for the helper's argument.

Sharing a connection is only worth relying on if something notices when it stops. The client calls its socket-options callback for each socket it creates, so I use that to count connections in `connections_`. Setting the callback displaces nothing, because an httplib client has no socket-options callback by default. One new test sends twelve `get_list` calls with a read token while the clock stands still. It expects 200 without a `Retry-After` header each time, and a count of 1 at the end. Under the present setup the same twelve calls would open twelve connections.

That test pins a property of the route as well. The slow-down counts an attempt when it begins and a success clears it, with three failures free. If good calls ever left a count behind, a run of twelve at one instant would be refused well before its end, and this is exactly how a script uses a token.

The other new test guards the risk that comes with a kept connection: an answer, or an unread request body, left over from one exchange could be taken for part of the next. In three rounds it sends `create_token` with a body, an unknown method with a body, and `get_tokens`, and expects 403, 404 and 200 in that order, with `"data"` in the accepted answer. If a refusal left its body unread, the following request would be misread and the statuses would shift. I do not assert the connection count there, since whether a refusal keeps the connection open is the server's choice and not what this case is about.

@@ -11,8 +11,8 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
+#include <string_view>
 
 namespace rivi {
 namespace {
@@ -35,6 +35,12 @@
   EXPECT_EQ(token_scope_of("no_such_method"), std::nullopt);
 }
 
+// Whether `text` is lower-case hex digits and at least one of them. A plain search: compiling a
+// std::regex for this costs more than the request whose answer it checks.
+bool is_hex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 class TokenRoute : public ::testing::Test {
  protected:
   ~TokenRoute() override { std::filesystem::current_path(testing::build_dir()); }
@@ -49,12 +55,22 @@
     options.plugin = {[](const std::string& m) { return web_methods().contains(m); }, call_web_method, token_scope_of};
     // Port 0 lets the system pick a free port, which is read back through port().
     options.port = 0;
+    // The client sends one request at a time, so one worker serves them all and opens the database
+    // once. With more, each worker would open it again for the first call it takes.
+    options.workers = 1;
     // The server takes its time from now_, so the slow-down follows the clock the test moves.
     options.clock = [this] { return now_; };
     server_ = std::make_unique<WebServer>(options);
     server_->start();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     client_->set_read_timeout(30);
+    // The requests of a test share one connection instead of opening one each.
+    client_->set_keep_alive(true);
+    // A POST's head and body may leave in two writes. On a kept connection the second could
+    // otherwise wait for the first one's acknowledgement.
+    client_->set_tcp_nodelay(true);
+    // Called for each socket the client makes, which counts its connections.
+    client_->set_socket_options([this](auto) { ++connections_; });
   }
 
   httplib::Result call(const std::string& method, const std::string& body, httplib::Headers headers) {
@@ -72,6 +88,34 @@
     return call_web_method("create_token", args)["token"].get<std::string>();
   }
 
+  // What a login has to send back from the login page.
+  struct LoginForm {
+    std::string cookie;  // the login cookie as name=value
+    std::string csrf;    // the form's CSRF token
+  };
+  // Fetches the login page and reads its form. `csrf` stays empty when the page cannot be fetched
+  // or holds no token of hex digits, so a test asserts that it is not.
+  LoginForm open_login() {
+    LoginForm form;
+    auto page = client_->Get("/login");
+    if (!page) return form;
+    // Keeps only the cookie's name=value part, dropping its attributes, so it can be sent back
+    // with the form.
+    const std::string cookie = page->get_header_value("Set-Cookie");
+    form.cookie = cookie.substr(0, cookie.find(';'));
+    const std::string_view body = page->body;
+    const std::string_view field = "name=\"csrf_token\" value=\"";
+    const std::size_t at = body.find(field);
+    if (at == std::string_view::npos) return form;
+    const std::size_t start = at + field.size();
+    const std::size_t end = body.find('"', start);
+    if (end == std::string_view::npos) return form;
+    const std::string_view token = body.substr(start, end - start);
+    if (is_hex(token)) form.csrf = std::string(token);
+    return form;
+  }
+
+  int connections_ = 0;  // how many client_ has opened
   testing::TempRoot root_;
   std::chrono::steady_clock::time_point now_{};
   std::unique_ptr<WebServer> server_;
@@ -112,17 +156,13 @@
 // Each failed login is one line naming the address and the user name given (bounded, on one
 // line), never the password.
 TEST_F(TokenRoute, EachFailedLoginIsLoggedWithoutThePassword) {
-  auto page = client_->Get("/login");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page->body, m, std::regex("name=\"csrf_token\" value=\"([0-9a-f]+)\"")));
-  // Keeps only the cookie's name=value part, dropping its attributes, so it can be sent back with
-  // the form.
-  const std::string login_cookie = page->get_header_value("Set-Cookie").substr(0, page->get_header_value("Set-Cookie").find(';'));
+  const LoginForm form = open_login();
+  ASSERT_FALSE(form.csrf.empty());
   ::testing::internal::CaptureStderr();
   // There are three user names: none, "ops", and one holding a URL-encoded newline followed by
   // text that would begin a line of its own.
   for (const std::string user : {"", "&username=ops", "&username=root%0A%3C3%3Eforged"}) {
-    auto res = client_->Post("/login", {{"Cookie", login_cookie}}, "password=guess-7c1f&csrf_token=" + m[1].str() + user,
+    auto res = client_->Post("/login", {{"Cookie", form.cookie}}, "password=guess-7c1f&csrf_token=" + form.csrf + user,
                              "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
@@ -142,11 +182,9 @@
   const std::string write = make_token("write");
   // No session, no token: 401; a session cookie alone (no CSRF header) stays refused.
   EXPECT_EQ(call("get_list", "", {})->status, 401);
-  auto page = client_->Get("/login");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page->body, m, std::regex("name=\"csrf_token\" value=\"([0-9a-f]+)\"")));
-  const std::string login_cookie = page->get_header_value("Set-Cookie").substr(0, page->get_header_value("Set-Cookie").find(';'));
-  auto logged = client_->Post("/login", {{"Cookie", login_cookie}}, "password=token-password-1&csrf_token=" + m[1].str(),
+  const LoginForm form = open_login();
+  ASSERT_FALSE(form.csrf.empty());
+  auto logged = client_->Post("/login", {{"Cookie", form.cookie}}, "password=token-password-1&csrf_token=" + form.csrf,
                               "application/x-www-form-urlencoded");
   ASSERT_EQ(logged->status, 303);
   std::string cookie;
@@ -166,6 +204,19 @@
   EXPECT_EQ(call("get_list", "", {{"Cookie", cookie}, {"Authorization", "Bearer nope"}})->status, 401);
 }
 
+// Scripts call in runs. Each call checks the token anew, and a good one leaves no count behind
+// that would slow down the next, even with the clock standing still.
+TEST_F(TokenRoute, ARunOfGoodCallsSharesOneConnectionAndIsNeverSlowedDown) {
+  const std::string read = make_token("read");
+  for (int i = 0; i < 12; ++i) {
+    auto res = with_token(read, "get_list");
+    ASSERT_TRUE(res) << "call " << i;
+    EXPECT_EQ(res->status, 200) << "call " << i << ": " << res->body;
+    EXPECT_FALSE(res->has_header("Retry-After")) << "call " << i;
+  }
+  EXPECT_EQ(connections_, 1);
+}
+
 TEST_F(TokenRoute, TokensCannotManageTokens) {
   const std::string write = make_token("write");
   auto made = with_token(write, "create_token", "name=again&scope=write");
@@ -178,12 +229,31 @@
   EXPECT_EQ(with_token(write, "no_such")->status, 404);
 }
 
+// A refused call's body must not be left on the connection, where it would be read as the start of
+// the next request: refused and accepted calls in turn each get their own answer.
+TEST_F(TokenRoute, RefusedCallsWithABodyLeaveTheNextCallItsOwnAnswer) {
+  const std::string write = make_token("write");
+  for (int round = 0; round < 3; ++round) {
+    auto refused = with_token(write, "create_token", "name=again&scope=write");
+    ASSERT_TRUE(refused) << "round " << round;
+    EXPECT_EQ(refused->status, 403) << "round " << round;
+    auto unknown = with_token(write, "no_such", "name=again&scope=write");
+    ASSERT_TRUE(unknown) << "round " << round;
+    EXPECT_EQ(unknown->status, 404) << "round " << round;
+    auto listed = with_token(write, "get_tokens");
+    ASSERT_TRUE(listed) << "round " << round;
+    EXPECT_EQ(listed->status, 200) << "round " << round << ": " << listed->body;
+    EXPECT_NE(listed->body.find("\"data\""), std::string::npos) << listed->body;
+  }
+}
+
 TEST_F(TokenRoute, TheTableHoldsHashesAndTheMethodsCheckTheirArguments) {
   Record args{{"name", "  ci  "}, {"scope", "write"}};
   const Record made = call_web_method("create_token", args);
   ASSERT_EQ(made["status"], true) << made;
   const std::string token = made["token"].get<std::string>();
-  EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}")));
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_TRUE(is_hex(token));
   // The name is stored and answered without its surrounding blanks.
   EXPECT_EQ(made["name"], "ci");
   Connection db(database_path());
